The getfile tests repeat the same server setup and check the recorded requests unevenly. The chunk test rebuilds the requests as pairs and checks the names apart. The missing-file test only counts requests, so a probe with the wrong offset, continuation or name would pass. The stand-in server's loop also mixes gathering and parsing a request with answering it. We want both tests to compare whole requests, readable when they differ, and to share one setup, with the server's receiving and answering kept apart. The bytes served and the requests expected today stay as they are.

The weakness that matters most is in the missing-file test. It runs getfile against an empty server and then checks `server.requests.size()` against 1. That count says nothing about what the one request was. If getfile opened with continuation 0 instead of 2, or asked for the wrong name, the count would still be 1 and the test would still pass, although its comment speaks of the probe.

The chunk test does check the content, but in a roundabout way. It walks `server.requests`, copies the offset and continuation of each into a vector of pairs called `asked`, and compares the name inside the loop. `ChunkRequest` already holds those three fields together. The pairs exist only because `ChunkRequest` has no equality, so a vector of it cannot be handed to `EXPECT_EQ`.

The smallest cure is to give `ChunkRequest` a defaulted `operator==`. The project already relies on C++20 for this, since `Point` and `Rect` in the platform layer default theirs in the same way. The struct remains an aggregate, so brace initialisation with an offset, a continuation and a name keeps working both where the server records a request and where a test lists the expected ones.

Equality alone would make failures hard to read. Without a stream operator, googletest falls back to printing the raw bytes of an object, and for a struct that holds a `std::string` those bytes say almost nothing. I therefore add an `operator<<` beside the struct that writes the offset, the continuation and the name. It sits in the same namespace as the type, so googletest finds it by argument-dependent lookup when it prints the vector's elements.

With that in place, the chunk test compares `requests` to five entries: offsets 0, 0, 1000, 2000 and 2500 with continuations 2, 0, 1, 1 and 1, each carrying the same name. These are the pairs the test expects now, joined with the name it checks now, so nothing is loosened. An extra, missing or reordered request still fails, because the vectors then differ in length or in some element.

For the missing-file test the expected vector has one entry: offset 0, continuation 2 and the server-side name. I can rely on that because the chunk test already pins the first request as offset 0 with continuation 2, and getfile cannot know that the file is missing before it has the first reply. Suppose getfile wrongly sent offset 0 with continuation 0. Today the size is 1 and the check passes; with the whole comparison, a continuation of 0 differs from 2 and the test fails.

Both tests now need the name that getfile asks for, which is the ftproot prefix followed by the local path. Writing the escaped prefix in each test would bring back the kind of repetition I am removing, so a small static `ServerName` in the fixture builds it. For the chunk test it yields the same string as the expression in the present loop.

The setup is the next repetition. Each test constructs a `FileServer` with a chunk size of 1000, builds a path and passes the server to `Fetch`, and afterwards it uses the server only for its `requests`. I let `Fetch` take the contents and the name, construct the server itself and return the recorded requests. The chunk size moves into `Fetch`, and its comment states the 1000 bytes, because the offsets in the chunk test depend on that figure.

Lifetime and threading deserve care here. The server thread appends to `requests` without a lock, which is safe only if nobody reads the vector before the thread has finished. `Fetch` closes the socket, resets the client socket and joins the thread, and only then does it reach the return statement. That return copies the vector before the local server is destroyed, so the test receives its own data and never touches a dead object. The comment at the top that explains the missing lock has to say that `Fetch` does this copying.

I also considered keeping the server in the fixture and filling it in each test. That would leave the tests reaching into `server.requests` and would tie the correct order of join and read to every test body. A return value makes the order a property of `Fetch` alone, and a further case would then need only contents and a path.

`Serve` is the other awkward part. One loop receives bytes until a message is whole, parses the fields, trims `pending` and builds the reply, and the exit is a `return` buried in the nested receive loop, next to the `CloseSocket` for the peer. I move everything up to the trimming into `ReceiveRequest`, which records the request and answers false when the receive gives 0 or less. `Serve` then loops while a request arrives, and it closes the peer in one place after the loop.

The framing must not shift while I do this. `ReceiveRequest` still waits for four bytes before it reads the length word, then for as many bytes as that word says. If a 60-byte request arrives as 3 bytes and then 57, the first pass stops at `pending.size() < 4`, and the second has all 60. If two such requests arrive together as 120 bytes, the first call erases 60 and leaves 60, and the next call finds a whole request without receiving. `pending` therefore has to live in `Serve` and be passed by reference, because a local buffer would lose those leftover bytes.

The answering half stays as it is. It reads the offset through a reference to `requests.back()`, which remains valid for the iteration because the next `push_back` happens only in the following call to `ReceiveRequest`. For offset 2000 in the 2500-byte file, `substr` gives 500 bytes and the length word is 504, and for offset 2500 the data is empty and the word is 4, both under the present lines and under the new ones.

What the tests should pin down after this is the full conversation in both cases, along with the local file. The chunk test keeps its comparison of the fetched bytes with the contents, and the missing-file test keeps its checks that the local file exists and has size 0. I leave out further cases such as a file of exactly one chunk, since this work concerns the structure of the tests and the precision of the checks they already make.

@@ -20,15 +20,21 @@
 namespace {
 
 // A server thread answers getfile's requests from a string and records each one, while the test
-// thread runs the builtin over a real loopback connection. Fetch connects, installs the socket as
-// the TDP client socket, calls the builtin's node and closes the connection, which ends the
-// server's loop. It then joins the thread, and only after that do the tests read the recorded
-// requests, so the list needs no lock.
+// thread runs the builtin over a real loopback connection. Fetch starts the server, connects,
+// installs the socket as the TDP client socket, calls the builtin's node and closes the
+// connection, which ends the server's loop. It then joins the thread, and only after that copies
+// the recorded requests for the test, so the list needs no lock.
 struct ChunkRequest {
   uint32_t offset;
   uint32_t continuation;
   std::string name;
+  bool operator==(const ChunkRequest&) const = default;
 };
+
+// Lets a failed comparison show the requests field by field.
+std::ostream& operator<<(std::ostream& out, const ChunkRequest& request) {
+  return out << "offset " << request.offset << ", continuation " << request.continuation << ", name " << request.name;
+}
 
 // Serves "03" requests from one client: each reply holds up to chunk bytes of the file at the
 // asked offset; a reply of only its length word past the end (or for a missing file).
@@ -54,33 +60,35 @@
     platform::CloseSocket(listener);
   }
 
+  // Records the next whole request; false once the client has closed the connection. pending keeps
+  // the bytes received beyond that request for the next call.
+  bool ReceiveRequest(platform::Socket peer, std::string& pending) {
+    char buffer[4096];
+    // TCP may split or merge requests, so bytes are gathered until a whole one is there. The
+    // first four bytes give its full length, themselves included, and are read only once all
+    // four have arrived.
+    while (pending.size() < 4 ||
+           pending.size() < platform::bytes::GetU32(reinterpret_cast<const uint8_t*>(pending.data()))) {
+      int32_t got = platform::ReceiveSocket(peer, buffer, sizeof buffer);
+      if (got <= 0) return false;
+      pending.append(buffer, static_cast<size_t>(got));
+    }
+    const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
+    // The offset is at byte 6, the continuation at byte 10, and the name runs from byte 14 to
+    // its zero byte.
+    requests.push_back(ChunkRequest{platform::bytes::GetU32(bytes + 6), platform::bytes::GetU32(bytes + 10),
+                                    std::string(pending.c_str() + 14)});
+    // Erasing comes after the fields are copied, since bytes points into pending. What remains
+    // belongs to the next request.
+    pending.erase(0, platform::bytes::GetU32(bytes));
+    return true;
+  }
+
   void Serve() {
     platform::Socket peer = platform::AcceptSocket(listener);
     std::string pending;
-    char buffer[4096];
-    while (true) {
-      // TCP may split or merge requests, so bytes are gathered until a whole one is there. The
-      // first four bytes give its full length, themselves included, and are read only once all
-      // four have arrived.
-      while (pending.size() < 4 ||
-             pending.size() < platform::bytes::GetU32(reinterpret_cast<const uint8_t*>(pending.data()))) {
-        int32_t got = platform::ReceiveSocket(peer, buffer, sizeof buffer);
-        if (got <= 0) {
-          platform::CloseSocket(peer);
-          return;
-        }
-        pending.append(buffer, static_cast<size_t>(got));
-      }
-      const auto* bytes = reinterpret_cast<const uint8_t*>(pending.data());
-      uint32_t length = platform::bytes::GetU32(bytes);
-      // The offset is at byte 6, the continuation at byte 10, and the name runs from byte 14 to
-      // its zero byte.
-      ChunkRequest request{platform::bytes::GetU32(bytes + 6), platform::bytes::GetU32(bytes + 10),
-                           std::string(pending.c_str() + 14)};
-      requests.push_back(request);
-      // Erasing comes after the fields are copied, since bytes points into pending. What remains
-      // belongs to the next request.
-      pending.erase(0, length);
+    while (ReceiveRequest(peer, pending)) {
+      const ChunkRequest& request = requests.back();
       std::string data = request.offset < file.size() ? file.substr(request.offset, chunk) : "";
       std::string reply(4, '\0');
       // The length word counts itself: 1000 bytes of data give 1004, and an empty reply gives 4.
@@ -88,6 +96,7 @@
       reply += data;
       platform::SendSocket(peer, reply.data(), static_cast<int32_t>(reply.size()));
     }
+    platform::CloseSocket(peer);
   }
 
   uint16_t Port() {
@@ -106,8 +115,13 @@
   }
   void TearDown() override { std::filesystem::remove_all(folder_); }
 
-  // Runs getfile on name against server and closes the connection.
-  void Fetch(FileServer& server, const std::string& name) {
+  // The name getfile asks the server for when it fetches into local.
+  static std::string ServerName(const std::string& local) { return "\\InetPub\\ftproot\\" + local; }
+
+  // Runs getfile on name against a server that holds contents and replies in chunks of 1000
+  // bytes, closes the connection and answers the requests the server recorded.
+  std::vector<ChunkRequest> Fetch(const std::string& contents, const std::string& name) {
+    FileServer server(contents, 1000);
     TdpStartup();
     platform::Socket socket = platform::ConnectTcp("127.0.0.1", server.Port(), 5000);
     SetTdpClientSocket(static_cast<int32_t>(socket));
@@ -121,6 +135,7 @@
     platform::CloseSocket(socket);
     SetTdpClientSocket(0);
     server.thread.join();
+    return server.requests;
   }
 
   std::string folder_;
@@ -131,30 +146,25 @@
   // As 31 is odd, the contents run through all 256 byte values, zeros and line ends included, so a
   // text conversion or a stop at a zero byte would show.
   for (int i = 0; i < 2500; i++) contents += static_cast<char>(i * 31);
-  FileServer server(contents, 1000);
   std::string local = folder_ + "/report.pdf";
-  Fetch(server, local);
+  std::vector<ChunkRequest> requests = Fetch(contents, local);
   std::ifstream in(local, std::ios::binary);
   std::stringstream fetched;
   fetched << in.rdbuf();
   EXPECT_EQ(fetched.str(), contents);
-  std::vector<std::pair<uint32_t, uint32_t>> asked;
-  for (const ChunkRequest& request : server.requests) {
-    asked.emplace_back(request.offset, request.continuation);
-    EXPECT_EQ(request.name, "\\InetPub\\ftproot\\" + local);
-  }
+  std::string name = ServerName(local);
   // The probe with continuation 2 is followed by a fresh start at offset 0. The chunks hold 1000,
   // 1000 and 500 bytes, and the request at 2500 gets the empty reply that ends the transfer.
-  EXPECT_EQ(asked, (std::vector<std::pair<uint32_t, uint32_t>>{{0, 2}, {0, 0}, {1000, 1}, {2000, 1}, {2500, 1}}));
+  EXPECT_EQ(requests, (std::vector<ChunkRequest>{
+                          {0, 2, name}, {0, 0, name}, {1000, 1, name}, {2000, 1, name}, {2500, 1, name}}));
 }
 
 TEST_F(GetFileTest, AFileTheServerLacksLeavesAnEmptyFileAfterOneRequest) {
-  FileServer server("", 1000);
   std::string local = folder_ + "/missing.txt";
-  Fetch(server, local);
+  std::vector<ChunkRequest> requests = Fetch("", local);
   // The reply to the probe is already empty, so no chunk is asked for, yet the local file is
   // created.
-  EXPECT_EQ(server.requests.size(), 1u);
+  EXPECT_EQ(requests, (std::vector<ChunkRequest>{{0, 2, ServerName(local)}}));
   EXPECT_TRUE(std::filesystem::exists(local));
   EXPECT_EQ(std::filesystem::file_size(local), 0u);
 }
